When the user stops a web search, the error does not reliably say so. A stop that interrupts an engine's request is reported as "web search blocked: dns-failed", as if the network had refused it. If the stop comes once the second engine's page has arrived, that engine ignores it, reads the page anyway and returns results. We want a stopped search to end with the coded error "cancelled" from either engine, and page reading to give up between result blocks. Real request failures must keep their present text, and parsing a page without a stop must give the same results.

Both engines get their page through search_page, which hands the token to fetch_text and turns any failure into the text "web search blocked: " followed by the name of the fetch error. fetch_text has no separate value for a cancelled request. It documents that a cancelled token ends the request as "dns-failed" and that callers have to check their own token. search_page never makes that check, so a stop and a failed name lookup leave it as the same message.

brave_search does look at the token, but too late for this case. Its check stands after RZ_TRY(search_page(...)) and after parse_brave_page. When the stop interrupts the request, RZ_TRY has already returned the blocked error and the check is never reached. Only a stop that arrives after the page has been fetched gives the coded error. The declared behaviour of brave_search is that a cancelled token ends it with "cancelled", so the present code falls short of its own contract.

duckduckgo_search has no check at all. It fetches the page and returns whatever parse_duckduckgo_page finds. A stop during the request becomes the blocked message, and a stop after the request goes unnoticed, so the caller receives a normal success for a search that the user has given up.

The difference matters because an AppError made by message_error has the code "error", while coded_error with codes::kCancelled carries a code that the rest of the program can recognise. With the first, the user who pressed stop is told about a network problem. The combined search passes the second engine's error on unchanged, so a wrong error from there reaches whoever asked for the search.

Take a token that is cancelled while the first engine's request is under way. fetch_text answers FetchError::kDnsFailed, and today the result displays as "web search blocked: dns-failed" with the code "error". With the token checked straight after fetch_text, the same run gives the code "cancelled" and displays as "cancelled: web search cancelled". If the token is not cancelled and the lookup really fails, the text is still "web search blocked: dns-failed".

The right place for that check is search_page, because both engines go through it and it is where the fetch error still exists as a value. Checking in each engine after a failed search_page would mean unpacking the Result by hand twice instead of using RZ_TRY. Recognising a stop by comparing the error with kDnsFailed would be wrong as well, because a genuine lookup failure has the same value. The token is the only reliable witness.

I ask the token before I look at whether the fetch succeeded. If the request fails for its own reasons and the user stops at nearly the same moment, the answer is "cancelled", which is what the user expects after a stop. If the request succeeds but the token is cancelled by then, search_page returns the error before utf8_lossy goes over the body. I also check before the request is sent, so that a search whose token is already cancelled does not call fetch_text.

The condition on the token and the construction of the error are now needed in several places, so I give each a small helper, stopped and stopped_error. The null test belongs in stopped, since a search may run without a token and must then never count as stopped. The message stays "web search cancelled", the text brave_search already uses, so the existing coded error does not change for anyone.

The second engine's reader needs the token too. parse_duckduckgo_page takes only the page and the own host, and its declaration lives in a header that I want to leave alone. I therefore move the reading into an internal function, duckduckgo_results, which also takes a token. The public function calls it with nullptr, so its signature stays and no stop can shorten its answer.

Inside that reader the present shape is awkward for stopping. block_starts collects the start of every result block in the whole page before the first block is read, so a check in the second loop could not interrupt that collection. I replace it with next_block_start, which finds one block at a time. The loop can then ask the token once per block, which is the same rhythm as parse_brave_page, where the token is asked once per title marker. One limit remains: a long stretch without any result block is still scanned in one go, but that is a plain forward search.

The blocks themselves must not change. Each one still runs from its own class opening to the next recognised one, or to the end of the page for the last. The search for the next start resumes kClassOpening.size() bytes after the current start, exactly as the old scan did. For a page with recognised openings at positions 100, 400 and 900 and a length of 1500, the slices are 100 to 400, 400 to 900 and 900 to 1500 both before and after. The limit of kMaxResults and the skipping of repeated addresses stay as they are. In the new loop, start has to advance before the continue for an unusable block, otherwise the loop would never end.

A stopped reader returns what it has found so far, so duckduckgo_search has to ask the token once more before it trusts the list. Suppose the page holds three usable blocks with different addresses, and the token is cancelled just after search_page returns. Today duckduckgo_search succeeds with three results. With the new reader the loop breaks before the first block, the list is empty, and without the last check that would look like an engine that found nothing. With the check, the caller gets "cancelled".

That last check also discards a complete list when the stop arrives just after the final block. This is deliberate: brave_search already treats the same moment that way, and a caller who has cancelled has no use for the results. Like a stop earlier in the reading, it is a case where a call that succeeds today fails afterwards, and it needs a cancelled token to happen.

Tests should run both searches with a token cancelled beforehand and with one cancelled from inside the request, and expect is_coded(codes::kCancelled) each time. A failed request with a live token, and one with no token, should keep the blocked text. For the reader, a page that mixes unusable blocks, repeated addresses and more than five good results should give the same list as before through parse_duckduckgo_page. I still have to check whether an existing test of the combined search expects the old message after a stop, though that is unlikely given the declared behaviour.

@@ -173,10 +173,24 @@
   return message_error(fmt::format("web search blocked: {}", fetch_error_text(error)));
 }
 
+// Whether the search was given up; one without a token never is.
+bool stopped(const CancellationToken* token) { return token != nullptr && token->is_cancelled(); }
+
+// The error of a stopped search, the same for both engines and wherever the
+// stop met it.
+AppError stopped_error() { return coded_error(codes::kCancelled, "web search cancelled"); }
+
+// The page an engine answers with, as UTF-8. A stop before or during the
+// request is the coded error "cancelled"; any other failure names what
+// blocked the request.
 Result<std::string> search_page(FetchRequest request, const FetchEnv& env, const CancellationToken* token) {
+  if (stopped(token)) return fail(stopped_error());
   request.timeout = kSearchTimeout;
   request.limit = kSearchLimit;
   auto fetched = fetch_text(request, env, token);
+  // A stopped request comes back as "dns-failed", like a failed lookup: only
+  // the token tells the two apart, so it is asked first.
+  if (stopped(token)) return fail(stopped_error());
   if (!fetched) return fail(blocked(fetched.error()));
   return utf8_lossy(fetched->body);
 }
@@ -190,7 +204,7 @@
   BraveLinks links(page, own_host);
   size_t marker = page.find(kTitleMarker);
   while (marker != std::string_view::npos && results.size() < kMaxResults) {
-    if (token != nullptr && token->is_cancelled()) break;
+    if (stopped(token)) break;
     const size_t after = marker + kTitleMarker.size();
     const size_t next = page.find(kTitleMarker, after);
     const auto link = links.before(marker);
@@ -233,7 +247,7 @@
                             encode_form({{"q", std::string(query)}, {"source", "web"}}));
   const std::string page = RZ_TRY(search_page(std::move(request), env, token));
   auto results = parse_brave_page(page, config.brave_host, token);
-  if (token != nullptr && token->is_cancelled()) return fail(coded_error(codes::kCancelled, "web search cancelled"));
+  if (stopped(token)) return fail(stopped_error());
   return results;
 }
 
@@ -254,19 +268,17 @@
   return out;
 }
 
-std::vector<size_t> block_starts(std::string_view page) {
-  std::vector<size_t> starts;
-  for (size_t at = page.find(kClassOpening); at != std::string_view::npos;
+// The start of the first result block at or after `from`, or npos when the
+// page has none left.
+size_t next_block_start(std::string_view page, size_t from) {
+  for (size_t at = page.find(kClassOpening, from); at != std::string_view::npos;
        at = page.find(kClassOpening, at + kClassOpening.size())) {
     const std::string_view value = page.substr(at + kClassOpening.size());
     for (const auto marker : kBlockMarkers) {
-      if (value.starts_with(marker)) {
-        starts.push_back(at);
-        break;
-      }
-    }
-  }
-  return starts;
+      if (value.starts_with(marker)) return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The target of the engine's redirect link, when one of its uddg pairs holds
@@ -317,6 +329,27 @@
   if (const auto s = class_element_text(block, "result__snippet"))
     snippet = take_chars(html_to_text(s->inner), kSnippetChars);
   return SearchResult{take_chars(title, kTitleChars), std::move(*link), snippet, snippet};
+}
+
+// The results of the second engine's page, in page order. Reading stops
+// between two blocks once `token` is cancelled, with the results found so
+// far: the caller asks the token before it trusts them.
+std::vector<SearchResult> duckduckgo_results(std::string_view page, std::string_view own_host,
+                                             const CancellationToken* token) {
+  std::vector<SearchResult> results;
+  size_t start = next_block_start(page, 0);
+  while (start != std::string_view::npos && results.size() < kMaxResults) {
+    if (stopped(token)) break;
+    // A block runs up to the next one, the last to the end of the page.
+    const size_t next = next_block_start(page, start + kClassOpening.size());
+    const size_t end = next == std::string_view::npos ? page.size() : next;
+    auto result = duckduckgo_block(page.substr(start, end - start), own_host);
+    start = next;
+    if (!result) continue;
+    const bool used = std::any_of(results.begin(), results.end(), [&](const auto& r) { return r.url == result->url; });
+    if (!used) results.push_back(std::move(*result));
+  }
+  return results;
 }
 
 }  // namespace
@@ -392,16 +425,7 @@
 }
 
 std::vector<SearchResult> parse_duckduckgo_page(std::string_view page, std::string_view own_host) {
-  std::vector<SearchResult> results;
-  const std::vector<size_t> starts = block_starts(page);
-  for (size_t i = 0; i < starts.size() && results.size() < kMaxResults; ++i) {
-    const size_t end = i + 1 < starts.size() ? starts[i + 1] : page.size();
-    auto result = duckduckgo_block(page.substr(starts[i], end - starts[i]), own_host);
-    if (!result) continue;
-    const bool used = std::any_of(results.begin(), results.end(), [&](const auto& r) { return r.url == result->url; });
-    if (!used) results.push_back(std::move(*result));
-  }
-  return results;
+  return duckduckgo_results(page, own_host, nullptr);
 }
 
 Result<std::vector<SearchResult>> duckduckgo_search(std::string_view query, const FetchEnv& env,
@@ -410,7 +434,11 @@
   request.url = fmt::format("https://{}/html/", config.duckduckgo_endpoint_host);
   request.form = duckduckgo_form(query);
   const std::string page = RZ_TRY(search_page(std::move(request), env, token));
-  return parse_duckduckgo_page(page, config.duckduckgo_own_host);
+  auto results = duckduckgo_results(page, config.duckduckgo_own_host, token);
+  // A stop may have cut the reading short: an empty or partial list must not
+  // pass for the engine's answer.
+  if (stopped(token)) return fail(stopped_error());
+  return results;
 }
 
 }  // namespace zedevared_uzo::web_search
